When the group refuses a value, it puts the focus back into the field concerned. If another edit of the group has taken the focus meanwhile, that return counts as the user leaving the other edit, so it is checked too. If its text is also refused, the two fields can send the focus back and forth with one message box after another. Disabling a focused pacing edit while the pacing view is updated likewise starts a check nobody asked for. Focus moves that the group makes in these cases should not start a check. Leaving a field or pressing Enter should be checked as before.

FieldLeft runs when a field is left or Enter is pressed in it, and its guard returns early without a display or while m_checking is set. When a check ends with KeepFocus, the code clears m_checking and then queues edit->setFocus() with a zero timer. ShowPacingChange queues the same call for a refused pacing value. By the time either timer fires, m_checking has normally been cleared, so nothing marks that focus change as the group's own.

This matters when the user leaves by moving to another edit of the group. The other edit has the focus when the queued setFocus() runs, so it loses the focus and goes through FieldLeft like any field the user leaves. Suppose Input1Factor and Input2Factor both hold 0, which the factor rule probably refuses with KeepFocus. The user tabs from the first to the second and gets a box for the first. The timer then moves the focus back, the second is checked and gets its own box, and its timer takes the focus from the first again. The first is still 0, so the cycle has no natural end. With the new lines, the return to Input1Factor happens with m_checking set, the guard stops the check of Input2Factor, and the user sees one box and stands in Input1Factor.

The pacing edits have a milder form of this. If the pieces text is refused while the focus moves on to the hours edit, the focus return makes the hours edit look abandoned. Its check also takes the pieces text, so it would probably refuse the same value a second time. The same protection belongs in ShowPacingChange, and one helper for both places keeps the rule and its explanation together.

ApplyPacingView has a related weakness. It disables the side that is not in use, and Qt moves the focus away from an edit that is disabled while it has it. That can happen when the pacing type changes without the radio button taking the focus, as on platforms where a click does not focus buttons. The resulting focus loss looks like the user leaving the edit, and a text that the group may have just emptied would be judged as input. Setting m_checking for the whole of ApplyPacingView covers this.

I reuse m_checking because FieldLeft already honours it, and its purpose is to ignore focus changes that are not the user's. Filtering by focus reason is less reliable: setFocus() without an argument reports Qt::OtherFocusReason, which other code can also cause, and disabling a widget can report a tab reason. Moving the focus immediately would not help either, since the existing comments explain that the running focus change could undo it.

The flag has to be restored to its previous value and not simply cleared. A queued timer can fire inside the nested event loop of another message box, when m_checking is already true. Writing false at that point would reopen FieldLeft while that box is still up. QScopedValueRollback restores whatever value was there, so ApplyPacingView can also run inside a pacing check without ending its protection early.

The helper takes m_checking by reference, and the queued lambda keeps that reference. This is safe because the edit is the timer's context object and belongs to the group that owns the flag, so the call does not outlive either of them. In an active window, setFocus() delivers the focus-out event before it returns, which means the flag covers the moment that matters. When Enter was pressed and the focus never moved, setFocus() has nothing to change.

The skipped check is not lost for good: when the user later leaves the other field, FieldLeft checks it in the normal way. A test should give both input factors a refused text, move from one to the other in an active window, let the event loop run, and expect one message with the focus in the first. A second test should focus the seconds edit, switch to pieces per hours by calling click() on the radio button, and expect no message. The comment on FieldLeft has to mention the added uses of the flag.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,19 @@
 // The five fields that share the caret rules.
 bool HasCaretRules(SettingField field) {
     return !IsPacingField(field) && field != SettingField::ClockOffset;
+}
+
+// Puts the user back into a field whose text was refused. Deferred to the event loop because the
+// check can run inside the focus-out event, where the focus is still on its way to another widget
+// and an immediate call could be undone. With the edit as context, the call is dropped if the edit
+// is destroyed first. `checking` is the group's flag: it is set while the focus moves, so that the
+// edit which had the focus in between is not checked as if the user had left it. The flag gets its
+// former value back, since the call can also come while the box of another check is up.
+void ReturnFocusTo(QLineEdit* edit, bool& checking) {
+    QTimer::singleShot(0, edit, [edit, &checking] {
+        const QScopedValueRollback<bool> ownFocusChange(checking, true);
+        edit->setFocus();
+    });
 }
 
 } // namespace
@@ -277,6 +291,9 @@
 // pieces-per-hours edits are enabled, and the seconds edit and its unit list are disabled; the
 // texts of both sides are filled either way.
 void TSettingsGroup::ApplyPacingView(const TPacingView& view) {
+    // Disabling an edit that has the focus makes it lose the focus. That is not the user leaving
+    // it, so its text must not be checked.
+    const QScopedValueRollback<bool> ownFocusChange(m_checking, true);
     m_cboSecondsPerPiece->setCurrentIndex(view.UnitIndex);
     (view.PiecesPerHours ? m_rdoPiecesPerHours : m_rdoSecondsPerPiece)->setChecked(true);
     m_cboSecondsPerPiece->setEnabled(!view.PiecesPerHours);
@@ -314,15 +331,10 @@
         FillPacingControls();
         emit PacingChanged();
         break;
-    case TPacingChange::Outcome::Refused: {
+    case TPacingChange::Outcome::Refused:
         m_prompts.Information(change.Message);
-        QLineEdit* edit = Edit(change.FocusField);
-        // Deferred to the event loop because this can run inside the focus-out event, where the
-        // focus is still on its way to another widget. With the edit as context, the call is
-        // dropped if the edit is destroyed first.
-        QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
-        break;
-    }
+        ReturnFocusTo(Edit(change.FocusField), m_checking);
+        break;
     case TPacingChange::Outcome::Failed:
         m_prompts.Warning(change.Message);
         break;
@@ -427,7 +439,8 @@
 
 // Runs when the user leaves a field or presses Enter in it. The m_checking flag stops it from
 // entering itself: a box opened by the check can take the focus away, which would start the same
-// check again on top of the first.
+// check again on top of the first. The flag is also set while the group itself moves the focus,
+// back to a refused field or off a pacing edit it disables: the user has not left a field then.
 void TSettingsGroup::FieldLeft(SettingField field) {
     if (!m_display || m_checking) return;
     if (IsPacingField(field)) {
@@ -447,9 +460,7 @@
         m_prompts.Information(text);
     if (!check.Warning.isEmpty()) m_prompts.Warning(check.Warning);
     m_checking = false;
-    // Set from the event loop, once the running focus change is over; an immediate call could be
-    // undone by it.
-    if (check.KeepFocus) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+    if (check.KeepFocus) ReturnFocusTo(edit, m_checking);
 }
 
 // Runs before the edit sees the event; returning true keeps the event from it.
